When a second emulator is started while an earlier one still runs, the new run's log takes over the `emulator.log` name. If the earlier run then fails, its report still gives that path, which now holds the other game's output, and the rest of its own output is lost once its descriptor is closed. A failed run whose log name has been taken over should keep its whole output on disk, in a file of its own, and report that location. If it cannot be saved whole, no path should be reported rather than a wrong one.

`add` stores `started.log.string()` in `run.logPath` at the moment the emulator starts, and `collectEnded` hands that string on unchanged when the emulator ends. Nothing in between asks whether the path still names the same file. The comment above `kTailBytes` relies on the same assumption when it says that the whole log stays on disk.

That assumption fails as soon as two runs overlap. `publishRunLog` is documented to rename each new log to `emulator.log` and to replace the previous one, while a program of an earlier run keeps writing to its own file. So the older log loses its name but stays alive through open descriptors, one of which is the `logFd` kept in `m_running`. When `collectEnded` closes that descriptor, probably the last one once the emulator has ended, everything beyond the tail is gone.

Take run A with the path `/roms/emulator.log` and inode 51, then run B, whose log has inode 52 and takes the same name. A exits with code 1, so its status is 256. Under the present lines, `run.output` correctly holds the end of inode 51, because it is read through the descriptor, but `run.logPath` is still `/roms/emulator.log`, which is inode 52. The player gets A's explanation together with a pointer to B's output.

The right moment to act is in `collectEnded`, between reading the tail and closing `logFd`. Only there are the final status, the old path and the open descriptor all at hand. `takeEnded` would be too late, since it receives a `FinishedRun` without a descriptor. Acting in `add`, when the newer run arrives, would be too early: the older emulator is still writing, and it may well end successfully, in which case nobody needs its log.

To detect the takeover I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Comparing path strings among the entries of `m_running` would miss the case where the newer run has already ended and been dropped from the map. The inode comparison doesn't depend on the map, and the open descriptor keeps the old inode from being reused, so a match really means the same file.

A replaced log can't simply be renamed back, because it no longer has a name, so its content has to be copied. `openRunLog` already makes a new log under a name of its own in a given folder, and falls back to the user's state folder if that folder takes no new file. I call it with the parent folder of the lost path and don't publish the result, since publishing would take `emulator.log` away from the newer run. What still has to be checked is that nothing else in the program tidies away unpublished logs.

The copy uses `pread` with an explicit offset, so it doesn't move the file position that another process may share through the same open file. The offset advances by the number of bytes that `write` accepted, so a short write just means reading again from that point. For a log of 102400 bytes and a 65536-byte buffer, the first pass moves 65536 bytes and the second the remaining 36864. The loop ends at the size measured when the copy begins, so a leftover helper process that keeps writing can't hold it up for ever. An `EINTR` is retried, which is sensible in a process that has a SIGCHLD handler.

If no new file can be opened, or the copy stops early, for example on a full disk, `keepLog` returns an empty string and removes any partial copy. `FinishedRun` documents an empty `logPath` as output that went nowhere, which is close to the truth here and far better than naming another game's log. The tail in `run.output` has been read by then, so the explanation of the failure survives.

Several cases must stay as they are. A lone run in `/roms/emulator.log` finds the same inode on both sides and keeps its path. A run without a log has `logFd` at -1, so `fstat` fails and `logReplaced` answers false. A path that names nothing at all, perhaps because the player deleted the file, also answers false, since no other run's output would be shown there. A run that did not fail is never copied, which keeps extra files rare. I use `runFailed` for that decision, the same test that picks the runs to describe.

The cost is one extra file per failed run whose log was replaced, and a copy proportional to the log's size on the thread that calls `collectEnded`. I accept both, because overlapping runs that also fail should be uncommon. Capping the copy would bring back the problem in another form, since `logPath` is meant to say where all of the output is.

A test should open two real files, add the first with a path, rename the second onto that path, and let the first child exit with 1. It should then check that the reported path differs from the original, that the file there holds the first log in full, including a log longer than 65536 bytes, and that the original path still holds the second log. Two companion cases are worth having: a failed run whose log was not replaced, and a successful run whose log was. Both should report the original path.

@@ -3,6 +3,7 @@
  * start has had runGame launch an emulator. collectEnded matches the child reaper's ended children
  * against that map, so each run is reported once and then dropped with its descriptor closed.
  * takeEnded uses it to say whether anything ended, which runs failed and whether others still run.
+ * A failed run whose log name was taken by a later run gets its log copied to a file of its own.
  */
 #include "core/emulator_runs.h"
 
@@ -10,13 +11,68 @@
 #include "platform/processes/child_reaper.h"
 #include "platform/processes/run_log.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvenor {
 namespace {
 
-// Enough for every line that explains a failure; the whole log stays on disk.
+// Enough for every line that explains a failure; the whole log stays on disk, where keepLog puts
+// it again when a later run's log has replaced it.
 constexpr std::size_t kTailBytes = 64 * 1024;
+
+// How much of a log is copied at a time.
+constexpr std::size_t kCopyBytes = 64 * 1024;
+
+// True when path names another file than the open log, because a later run's log took the name.
+// A path that names nothing shows no other run's output, so it does not count.
+bool logReplaced(const std::string& path, int logFd)
+{
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(logFd, &own) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
+}
+
+// Copies what the log holds at the time of the call; a process that still writes to it cannot
+// keep the copy going. False when not all of it could be copied.
+bool copyLog(int from, int to)
+{
+    struct stat held {};
+    if (::fstat(from, &held) != 0)
+        return false;
+    std::vector<char> buffer(kCopyBytes);
+    off_t offset = 0;
+    while (offset < held.st_size) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        const ssize_t written =
+            count > 0 ? ::write(to, buffer.data(), static_cast<std::size_t>(count)) : count;
+        if (written > 0)
+            offset += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies a replaced log to a file of its own, beside the path it lost if possible, and returns
+// where it is; "" when it cannot be kept whole, as the lost path shows another run's output.
+std::string keepLog(const std::string& lostPath, int logFd)
+{
+    const RunLog kept = openRunLog(std::filesystem::path(lostPath).parent_path());
+    if (kept.fd < 0)
+        return std::string();
+    const bool whole = copyLog(logFd, kept.fd);
+    ::close(kept.fd);
+    if (!whole) {
+        ::unlink(kept.path.c_str());
+        return std::string();
+    }
+    return kept.path.string();
+}
 
 } // namespace
 
@@ -44,6 +100,7 @@
     run.title = std::string(title);
     run.program = started.program.string();
     run.throughWine = started.throughWine;
+    // A later run's log may take this name; collectEnded checks that before it reports a failure.
     run.logPath = started.log.string();
     m_running[started.pid] = {std::move(run), started.logFd};
     return true;
@@ -93,6 +150,9 @@
         m_running.erase(it);
         run.status = ended.status;
         run.output = readLogTail(logFd, kTailBytes);
+        // A replaced log lives only as long as its descriptor, so it is kept before the close.
+        if (runFailed(run.status) && logReplaced(run.logPath, logFd))
+            run.logPath = keepLog(run.logPath, logFd);
         if (logFd >= 0)
             ::close(logFd);
         finished.push_back(std::move(run));
